The statistics table test leaves gaps in its coverage of awkward maps. The test helper cannot describe a chromosome name that comes back after another name, because it only cuts each listed chromosome once, at one shared position. No case keeps a marker whose position is missing, and none has two kept markers at the same position, where the gap is 0 and not undefined. I want these situations covered, including a recurring name with a run in which nothing is kept. The figures already checked must stay as they are, and the table itself must not change.

The test's `viewOf` turns each `Markers` entry into one `ChromosomeView` of its own. The only way to get more than one segment is `split`, a single number that applies to every chromosome in the list. A chromosome longer than `split` is cut there into two segments, and any other stays whole. So a name can have at most two runs, and those runs always stand next to each other in the input.

Real maps are less tidy. The view that the report gets from a surveyed map has one entry per chromosome name, in order of first appearance, with one segment per run of records, and other names may stand between those runs. The gaps of a row are differences between consecutive kept positions of that name, so they have to carry over whatever lies between. The present cases test that carry only for one name on its own, cut once in the middle.

Writing the runs out as separate entries does not help today. Take the input 1: {1, 4}, 2: {10}, 1: {6}, 2: {12}, 1: {9}, with 1 and 6 not kept. The present helper makes five chromosomes of it, three of them named "1", each with a single segment and at most one kept marker. No chromosome then has two kept positions, so there is no gap to measure, and the view does not have the shape that a real run produces.

I therefore let an entry stand for a run of records and have `viewOf` join the runs by name. It looks for a chromosome with the run's name, appends a new one if there is none, and then adds the run as a segment. The counts have to accumulate as well, so `markers` changes from an assignment to an addition, while `kept` is already a sum. For the input above this gives two chromosomes: "1" with three segments, 4 markers and 2 kept, and "2" with two segments, 2 markers and 2 kept.

The code suggests another way, which is to turn `split` into a list of cuts held by each chromosome. That would allow three runs, but the cases would still list the markers of a name together, and the reader would have to work out the interleaving that the test is about. Listing the runs in file order shows it directly. It also makes `split` redundant, so the parameter, the field in `Case` and the rules for cuts at 0 or past the end can all go. I prefer that to keeping two ways of describing the same thing.

The existing recurring case has to keep its meaning. Today {1, 3, 2, 6} with a split of 2 becomes the segments {1, 3} and {2, 6}, with 4 markers and 3 kept. Written as two runs named "1", {1, 3} and {2, 6} with the flags {1, 1} and {1, 0}, it gives the same segments and the same counts. Its expected rows stay exactly as they are, with the gaps 2 and -1. The comment that speaks of the split case and the cut has to be reworded, since neither exists any more.

The interleaved input becomes a case. For "1" the kept positions are 4 and 9, so its one gap is 5 and starts at 4. That gap passes both runs of "2" and the run of "1" in which nothing is kept. For "2" the kept positions are 10 and 12, so the gap is 2 and starts at 10. The whole map has the gaps 5 and 2, which give a mean of 3.5 and a deviation of 1.5, with the largest gap on "1". A table that restarted at each segment would have no gap here at all, and one that ignored names would measure from 9 to 10, so the case catches both mistakes.

The second gap in coverage is a missing position that is kept. The first case has a 0 in {0, 2, 5}, but its flag is 0, so it only affects the counts. The table's documented rule is that a missing position counts as 0 in the gaps. With {2, 0, 5} all kept, the row shows 3 read, 2 with a position and 3 kept. The gaps are -2 and 5, so the mean is 1.5, the deviation is 3.5, and the largest gap starts at 0. That last figure must be printed as 0 and not as NA, because it is a defined value.

The third is two kept markers at the same position. With {3, 3} there is one gap and it is 0, so the mean, deviation, minimum and maximum are all 0 and the largest gap starts at 3 on "1". The cases with no gap expect NA in those columns. Having both kinds in one list makes the distinction explicit: NA means that there is no gap, not that the gap is 0.

I chose inputs whose whole-map row has at most two gaps, so that the means and deviations are exact in binary and short in decimal. The expected text then does not depend on how the deviation is accumulated or on how many digits are printed. I leave out an input whose gaps are all negative: the expected figures would be easy to state, but that is a separate question from the three situations here.

The lookup uses `std::find_if`, so the test should include `<algorithm>` itself. The names and spans still borrow from the vector passed in, which lives in `cases` for the whole loop, and the comment about lifetime should now mention the names too. The table code needs no change. Its implementation still has to be run against the three new cases, but their figures follow from its documented rules.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sparsik {
 namespace {
 
-// A chromosome's positions and keep flags, owned by the test.
+// The positions and keep flags of a run of records with one chromosome name, owned by the test.
+// A name recurs when a later run has it again.
 struct Markers {
   std::string name;
   std::vector<double> position;
@@ -18,31 +20,25 @@
   std::vector<std::uint8_t> keep;
 };
 
-// The view of `chromosomes`, one segment each (two when `split` names a position to cut at).
-MapView viewOf(const std::vector<Markers>& chromosomes, bool basePairs = false,
-               std::size_t split = 0) {
-  // The spans set below point into the vectors of `chromosomes`, so the view is usable only while
-  // those live unchanged.
+// The view of a file made of `runs`: one chromosome for each name, in order of first appearance,
+// with one segment for each run of that name.
+MapView viewOf(const std::vector<Markers>& runs, bool basePairs = false) {
+  // The names and spans set below point into `runs`, so the view is usable only while that lives
+  // unchanged.
   MapView view;
   view.basePairs = basePairs;
-  for (const Markers& m : chromosomes) {
-    ChromosomeView c;
-    c.name = m.name;
-    const std::span<const double> position(m.position);
-    const std::span<const std::uint8_t> keep(m.keep);
-    // A cut at 0, at the end or beyond leaves one segment, so cutting makes no empty one. Split 2
-    // turns {1, 3, 2, 6} into {1, 3} and {2, 6}.
-    if (split > 0 && split < position.size()) {
-      c.segments.push_back({position.first(split), keep.first(split)});
-      c.segments.push_back({position.subspan(split), keep.subspan(split)});
-    } else {
-      c.segments.push_back({position, keep});
+  for (const Markers& m : runs) {
+    auto c = std::find_if(view.chromosomes.begin(), view.chromosomes.end(),
+                          [&m](const ChromosomeView& seen) { return seen.name == m.name; });
+    if (c == view.chromosomes.end()) {
+      c = view.chromosomes.insert(c, ChromosomeView{});
+      c->name = m.name;
     }
+    c->segments.push_back({m.position, m.keep});
     // Missing positions are included here; the table finds markers_with_position itself, as for
     // {0, 2, 5}: 3 read, 2 with a position.
-    c.markers = m.position.size();
-    for (std::uint8_t k : m.keep) c.kept += k;
-    view.chromosomes.push_back(c);
+    c->markers += m.position.size();
+    for (std::uint8_t k : m.keep) c->kept += k;
   }
   return view;
 }
@@ -54,19 +50,17 @@
 TEST(StatsTable, RowsAndFigures) {
   struct Case {
     const char* what;
-    std::vector<Markers> chromosomes;
+    std::vector<Markers> runs;
     bool basePairs;
-    std::size_t split;
     std::string rows;
   };
   // In the first case the gaps 0.5 and 3 give the whole map a mean of 3.5 / 2 = 1.75 and a
-  // deviation of 1.25. In the split case the last record is not kept, and the gaps 2 and -1, the
-  // second across the cut, give 0.5 and 1.5.
+  // deviation of 1.25. In the first recurring case the last record is not kept, and the gaps 2
+  // and -1, the second from one run to the next, give 0.5 and 1.5.
   const std::vector<Case> cases = {
       {"names keep their order of appearance; all divides by the gaps",
        {{"2", {1, 1.5}, {1, 1}}, {"10", {0, 2, 5}, {0, 1, 1}}, {"1", {4}, {1}}},
        false,
-       0,
        "2\t2\t2\t2\t0.5\t0\t0.5\t0.5\t1\tcM\tNA\n"
        "10\t3\t2\t2\t3\t0\t3\t3\t2\tcM\tNA\n"
        "1\t1\t1\t1\tNA\tNA\tNA\tNA\tNA\tcM\tNA\n"
@@ -74,26 +68,42 @@
       {"equal largest gaps: the first chromosome holds it; base pairs",
        {{"a", {100, 300}, {1, 1}}, {"b", {50, 250}, {1, 1}}},
        true,
-       0,
        "a\t2\t2\t2\t200\t0\t200\t200\t100\tbp\tNA\n"
        "b\t2\t2\t2\t200\t0\t200\t200\t50\tbp\tNA\n"
        "all\t4\t4\t4\t200\t0\t200\t200\t100\tbp\ta\n"},
       {"a recurring name: its gap crosses its runs; negative gaps count",
-       {{"1", {1, 3, 2, 6}, {1, 1, 1, 0}}},
+       {{"1", {1, 3}, {1, 1}}, {"1", {2, 6}, {1, 0}}},
        false,
-       2,
        "1\t4\t4\t3\t0.5\t1.5\t-1\t2\t1\tcM\tNA\n"
        "all\t4\t4\t3\t0.5\t1.5\t-1\t2\t1\tcM\t1\n"},
+      {"recurring names in turn: a gap passes the other name and a run with nothing kept",
+       {{"1", {1, 4}, {0, 1}},
+        {"2", {10}, {1}},
+        {"1", {6}, {0}},
+        {"2", {12}, {1}},
+        {"1", {9}, {1}}},
+       false,
+       "1\t4\t4\t2\t5\t0\t5\t5\t4\tcM\tNA\n"
+       "2\t2\t2\t2\t2\t0\t2\t2\t10\tcM\tNA\n"
+       "all\t6\t6\t4\t3.5\t1.5\t2\t5\t4\tcM\t1\n"},
+      {"a missing position that is kept counts as 0: the gaps are -2 and 5",
+       {{"1", {2, 0, 5}, {1, 1, 1}}},
+       false,
+       "1\t3\t2\t3\t1.5\t3.5\t-2\t5\t0\tcM\tNA\n"
+       "all\t3\t2\t3\t1.5\t3.5\t-2\t5\t0\tcM\t1\n"},
+      {"two markers at one position: a gap of 0 is a figure, not NA",
+       {{"1", {3, 3}, {1, 1}}},
+       false,
+       "1\t2\t2\t2\t0\t0\t0\t0\t3\tcM\tNA\n"
+       "all\t2\t2\t2\t0\t0\t0\t0\t3\tcM\t1\n"},
       {"nothing kept",
        {{"1", {1, 2}, {0, 0}}},
        false,
-       0,
        "1\t2\t2\t0\tNA\tNA\tNA\tNA\tNA\tcM\tNA\nall\t2\t2\t0\tNA\tNA\tNA\tNA\tNA\tcM\tNA\n"},
-      {"no chromosome", {}, false, 0, "all\t0\t0\t0\tNA\tNA\tNA\tNA\tNA\tcM\tNA\n"},
+      {"no chromosome", {}, false, "all\t0\t0\t0\tNA\tNA\tNA\tNA\tNA\tcM\tNA\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(statsTableText(viewOf(c.chromosomes, c.basePairs, c.split)), kHeader + c.rows)
-        << c.what;
+    EXPECT_EQ(statsTableText(viewOf(c.runs, c.basePairs)), kHeader + c.rows) << c.what;
   }
 }
 
